When the game is quit and started again straight away, the old copy may still be closing its store. The new copy tries the store's lock a single time, finds it held and is refused, although the store would be free a moment later. Let a starting copy give another process a short time, about half a second, to release the store, and open normally if that happens. If the store stays locked, the refusal should read as it does now, only that much later. A store already held by the same process should still be refused without this wait.

At present `Acquire` calls `flock` with `LOCK_EX | LOCK_NB` once. If that call fails, the function goes straight into its error branch, where it saves `errno` and reads the holder's id. The short loop there sleeps only while no id can be read, and it never tries the lock again. So the outcome is settled by the state of the lock at one instant, and a holder that is about to close counts the same as one that will run for hours.

This matters because the preferences code turns an `InUse` result into a "preferences file … is in use" message and hands back no store. A player who quits and relaunches quickly can run into this, since the old process keeps the lock until its descriptor is closed. Suppose the old copy closes its lock file 120 ms after the new copy's first attempt. Under the present lines the new copy is refused at 0 ms. With a retry every 10 ms it takes the lock at roughly 120 to 130 ms and starts as usual.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. It has no timeout, though, so a second copy started by mistake would hang for as long as the first one runs, and bounding that with a signal would affect the whole process. The file already polls with `sleep_for` while it waits for an id, so polling the lock against a `steady_clock` deadline fits its style. I choose 500 ms for `kReleaseWait` and 10 ms for `kReleasePoll`. Half a second should probably cover an ordinary shutdown, and it is still a tolerable delay before a refusal.

Only `EWOULDBLOCK` justifies waiting, because it means that somebody else holds the lock. Any other error from `flock` would not go away with time, so `LockOnceReleased` returns it after the first try. `Acquire` then handles that value in the same branch as before. I return the error as an `int`, with 0 for success, so that `errno` is captured right next to the `flock` call, before a sleep or a read can overwrite it.

The lock also keeps a second store on the same path in the same process away, as the comment above the `flock` call says. Waiting there is pointless in the usual case, because the calling thread would be waiting for something that it probably has to close itself. `ReadHolder` already gives the id in the lock file, so comparing it with `getpid()` recognises this case, and the refusal comes after a single try. If no id can be read, the comparison is false and the wait goes ahead, which is the right default.

That comparison can be wrong in one rare situation. The id stays in the file after a release, so a leftover id may happen to equal the caller's own, and two copies in separate process id namespaces may share a number. The caller then skips the wait and is refused at once, which is exactly today's behaviour. Mutual exclusion never depends on the id, only on `flock`, so a wrong guess costs convenience and not safety.

The loop that waits for the holder's id still has a purpose. Once the release wait runs out, the id has normally been there for a long time, but a third copy may have won the lock just before the last try and not yet written its own. The comment on `kHolderReadAttempts` should therefore say that this wait belongs to a copy that has been refused. The comment on the destructor should also mention that a waiting copy takes the lock at its next try.

A test should have a child process hold the lock, release it after about 100 ms, and check that `Acquire` in the parent yields a `StoreLock`. A second one should keep the child holding the lock throughout and expect `InUse` with the child's id after at least 500 ms. A third should acquire twice in one process and expect `InUse` well before 500 ms. The timing checks need generous upper margins, because a sleep may overrun on a busy machine.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// How long a copy that finds the store locked waits for the holder's id: 50 ms at most, once.
+// How long a copy that finds the store locked waits for the holder to close it, so that a player
+// who quits the game and starts it again at once gets the store and not a refusal.
+constexpr std::chrono::milliseconds kReleaseWait{500};
+// How long it sleeps between two tries meanwhile.
+constexpr std::chrono::milliseconds kReleasePoll{10};
+
+// How long a copy that is refused the store then waits for the holder's id: 50 ms at most, once.
 constexpr int kHolderReadAttempts = 50;
 
 std::optional<pid_t> ReadHolder(int descriptor) {
@@ -27,6 +33,30 @@
   const auto parsed = std::from_chars(text, text + length, holder);
   if (parsed.ec != std::errc() || holder <= 0) return std::nullopt;
   return holder;
+}
+
+// Takes the lock if nobody holds it; gives 0, or the error that kept it from being taken.
+int TryLock(int descriptor) {
+  return flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether the id in a locked file is our own. Waiting for such a holder would most likely keep
+// the very thread that has to close it.
+bool HeldByThisProcess(int descriptor) {
+  return ReadHolder(descriptor) == getpid();
+}
+
+// Like TryLock, but gives a holder in another process up to kReleaseWait to let go. Errors
+// other than EWOULDBLOCK do not pass with time and are given at once.
+int LockOnceReleased(int descriptor) {
+  int error = TryLock(descriptor);
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  while (error == EWOULDBLOCK && !HeldByThisProcess(descriptor) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReleasePoll);
+    error = TryLock(descriptor);
+  }
+  return error;
 }
 
 // A full disk may refuse even these few bytes; the lock holds without them.
@@ -53,8 +83,7 @@
   }
   // flock, unlike the record locks SQLite takes on the store, belongs to this open file, so a
   // second store opened on the same path in the same process is kept away too.
-  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  if (const int error = LockOnceReleased(descriptor); error != 0) {
     // The holder writes its id straight after it took the lock.
     std::optional<pid_t> holder = ReadHolder(descriptor);
     for (int attempt = 0; error == EWOULDBLOCK && !holder && attempt < kHolderReadAttempts; ++attempt) {
@@ -79,8 +108,8 @@
   return *this;
 }
 
-// Closing the file releases the lock; the id stays behind and is only read by a copy that
-// finds the file locked.
+// Closing the file releases the lock, and a copy waiting for it takes it at its next try; the
+// id stays behind and is only read by a copy that finds the file locked.
 StoreLock::~StoreLock() {
   if (descriptor_ >= 0) close(descriptor_);
 }
